The benchmark databases are written from scratch at the start of every run and deleted at the end, although their rows are the same each time. With large sizes, that is repeated waiting for identical files. Let me set the environment variable RYX_BENCH_TABLES to a folder where the databases are kept, so that a later run uses the ones already there. A kept file whose rows are not those the run would write should be replaced, and an interrupted build must not pass for a finished one. Unset or empty, the variable should change nothing.

The AgencyTables constructor puts its databases in a folder under temp_directory_path() whose name ends in the process id. It clears any folder of that name, creates it again, and calls makeTable once per size and layout. The destructor then calls remove_all on folder_. Nothing survives the process, so no run can benefit from the work of an earlier one.

That is wasteful because the content is not really new. The file's own description says that the generator is seeded with the row count, so every run holds the same rows. Two runs that both ask for 1000 rows therefore produce agencies-1000.db and agencies-1000-covering.db with equal rows, each time in a different folder. For small sizes this hardly matters, but the cost grows with the row count, and it is paid again whenever somebody repeats a benchmark.

The choice has to reach this code without a new constructor parameter, since the class interface is declared in the header and the benchmarks construct the object themselves. An environment variable fits: the person at the shell decides, and no benchmark has to learn about it. I treat an empty RYX_BENCH_TABLES like an unset one, so clearing the variable for a single command gives today's behaviour. I also make the path absolute at the start, so that a relative value keeps its meaning if the working directory changes later.

The most delicate part is the destructor, because it deletes a folder recursively and must not do that to one the user named. Reading the variable again there would be fragile: if the environment changed in between, the destructor could decide wrongly. Instead, folder_ is assigned only when the temporary folder is used, and it stays empty for a kept folder. The destructor returns at once when folder_ is empty. The member then means the folder this object owns, and no extra state is needed in the class.

Next comes the question of when a kept file may be trusted. Checking that it exists is too weak, because someone may later change the word lists or the name shapes, and old files would then silently feed old rows to new benchmarks. A version number stored with the files would catch that only if everyone remembered to raise it. Since the generator is deterministic, I can compare directly: run it again with the same seed, step through AgMast in rowid order, and require each code and name to match.

This comparison also yields a value that the constructor needs anyway. AgencyTable carries rawBytes, which memory figures are compared against, so a reused file must report the same number as a freshly written one. While comparing, I add code.size() and name.size() for each generated row. If every row matches, that sum is exactly the raw size of the file's codes and names. The comparison still costs a scan and the generation of the strings, but it avoids the inserts and the building of the index, which I expect to be the larger share.

The end of the table matters as well. After the expected number of rows, the next sqlite3_step must return SQLITE_DONE; otherwise the file holds extra rows and is rejected. A missing file, a file that is not a database and a file without AgMast all fail at the open, the prepare or the first step. They count as no match and do not throw, because the right answer to each is simply to build the database. That is why this function does not go through check, which would turn the same results into a runtime_error.

An interrupted build needs its own protection. makeTable switches journalling and syncing off, so a process killed halfway can leave a file in any state. Today that is harmless, since the folder is cleared before use. In a kept folder I build under a name ending in .partial- and the process id, and rename the file to its final name only after makeTable returns. The row comparison reads the table and not the index, so the rename is also what assures me that a covering file got its index. A killed run can leave a partial file behind, which takes up space but is never opened as a finished database.

The process id in the partial name also covers two runs that share one kept folder. Each builds its own partial file, and whichever renames last puts equal rows in place of equal rows. Before building, I remove any partial file of the same name, because a reused process id could otherwise meet a leftover file, and CREATE TABLE AgMast would fail on it.

As an example, take RYX_BENCH_TABLES set to /var/tmp/tables and a requested size of 1000. At present the variable has no effect: both files go into the process's temporary folder and disappear at the end. With the change, the first run leaves agencies-1000.db and agencies-1000-covering.db in /var/tmp/tables. The second run compares 1000 rows in each, finds them equal and returns the same rawBytes without writing anything. If someone deletes one row from the plain file, the comparison fails, and that file alone is rebuilt.

Callers should not notice any of this beyond the location of the files. The benchmarks pass the file member of a table to readCodes, and that member still names a complete database under the same file name as before. With the variable unset, the constructor follows the same steps as now: temporary folder, remove_all, create_directories, makeTable. Two comments have to follow the code, namely the description at the top and the remark in makeTable that the file is rebuilt in a cleared folder on every run.

A test should construct AgencyTables twice with the variable set to an empty scratch folder, and check that the files survive the first object, that their modification times do not change during the second, and that rawBytes is equal in both. It should then alter a name in one file and expect that file to be rebuilt with the original rows. A last case, with the variable set to an empty string, should show that the files are gone once the object is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Generates the benchmark databases. For each requested size it writes a plain SQLite file and an
  * indexed SQLite file of random agency codes and names into a temporary folder for this process,
- * and it removes the folder on destruction. Rows come from a generator seeded with the row count,
+ * and it removes the folder on destruction. When the environment variable RYX_BENCH_TABLES names a
+ * folder, the files are kept there instead, and a later run uses them again if their rows are the
+ * ones it would write. Rows come from a generator seeded with the row count,
  * so both layouts of a size, and every run, hold the same rows. makeTable returns the raw code and
  * name bytes, against which the memory figures are compared. readCodes gives the codes in the
  * query's order for the text baseline. check turns any SQLite result other than OK, DONE or ROW
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -88,7 +92,7 @@
     sqlite3* db = nullptr;
     check(sqlite3_open(file.c_str(), &db), db, "open");
     // Journal and syncing are off and every insert runs in one transaction, which makes the bulk
-    // load fast; the file is rebuilt in a cleared folder on every run.
+    // load fast; the file is always a new one here, so a load that fails loses nothing.
     exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN");
     exec(db, "CREATE TABLE AgMast (AgencyCd TEXT, Name TEXT)");
     sqlite3_stmt* insert = nullptr;
@@ -116,28 +120,88 @@
     return raw;
 }
 
+// The folder RYX_BENCH_TABLES names for databases that outlive the run, or an empty path when the
+// variable is unset or empty.
+std::filesystem::path keptFolder() {
+    const char* named = std::getenv("RYX_BENCH_TABLES");
+    if (!named || !*named) return {};
+    return std::filesystem::absolute(named);
+}
+
+// The raw bytes of a database that an earlier run kept, or nothing when the file is missing,
+// unreadable or holds other rows than makeTable would write now. The generator runs again beside
+// the query, so a change to the names or codes above is noticed without a version number.
+std::optional<size_t> keptRawBytes(const std::filesystem::path& file, size_t rows) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    bool same =
+        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT AgencyCd, Name FROM AgMast ORDER BY rowid", -1, &query,
+                           nullptr) == SQLITE_OK;
+    // Compares one column of the current row with the generated text.
+    auto holds = [&query](int column, const std::string& text) {
+        return std::string_view(
+                   reinterpret_cast<const char*>(sqlite3_column_text(query, column)),
+                   static_cast<size_t>(sqlite3_column_bytes(query, column))) == text;
+    };
+    std::mt19937_64 random(rows);  // the seed makeTable uses
+    size_t raw = 0;
+    for (size_t i = 0; same && i < rows; ++i) {
+        const std::string code = agencyCode(random), name = agencyName(random);
+        raw += code.size() + name.size();
+        same = sqlite3_step(query) == SQLITE_ROW && holds(0, code) && holds(1, name);
+    }
+    // A table with rows left over is not the same table either.
+    same = same && sqlite3_step(query) == SQLITE_DONE;
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return same ? std::optional<size_t>(raw) : std::nullopt;
+}
+
+// Uses the kept database if its rows are right, and otherwise writes it anew; returns its raw
+// bytes. A new database gets its final name only when it is complete, so a run that is cut short
+// leaves nothing that a later run would take for finished.
+size_t keepTable(const std::filesystem::path& file, size_t rows, bool covering) {
+    if (const std::optional<size_t> kept = keptRawBytes(file, rows)) return *kept;
+    std::filesystem::path partial = file;
+    partial += ".partial-" + std::to_string(::getpid());
+    std::filesystem::remove(partial);
+    const size_t written = makeTable(partial, rows, covering);
+    std::filesystem::rename(partial, file);
+    return written;
+}
+
 }  // namespace
 
 AgencyTables::AgencyTables(const std::vector<size_t>& sizes) {
-    // The folder name carries the process id, so two runs at once use separate folders; remove_all
-    // clears any leftover folder with the same name.
-    folder_ = std::filesystem::temp_directory_path() / ("ryx-bench-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
+    std::filesystem::path folder = keptFolder();
+    const bool kept = !folder.empty();
+    if (!kept) {
+        // The folder name carries the process id, so two runs at once use separate folders;
+        // remove_all clears any leftover folder with the same name.
+        folder_ =
+            std::filesystem::temp_directory_path() / ("ryx-bench-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(folder_);
+        folder = folder_;
+    }
+    std::filesystem::create_directories(folder);
     for (size_t rows : sizes) {
         for (bool covering : {false, true}) {
             // Plain comes before covering for each size, so all().back() is always the covering
             // table of the last size.
             AgencyTable t{rows, covering,
-                          folder_ / ("agencies-" + std::to_string(rows) +
-                                     (covering ? "-covering" : "") + ".db")};
-            t.rawBytes = makeTable(t.file, rows, covering);
+                          folder / ("agencies-" + std::to_string(rows) +
+                                    (covering ? "-covering" : "") + ".db")};
+            t.rawBytes = kept ? keepTable(t.file, rows, covering)
+                              : makeTable(t.file, rows, covering);
             tables_.push_back(t);
         }
     }
 }
 
 AgencyTables::~AgencyTables() {
+    // folder_ is set only for the temporary folder, so a kept folder is never removed.
+    if (folder_.empty()) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
